Some list window checks accept content they are meant to reject. When a window has more than one text list, only the last one decides whether a list counts as shown. A visible list followed by a hidden one therefore passes the acknowledgements check that there is no list, and a hidden list followed by a visible one passes as a normal list window. The 100-rate case looks only at the count and the two end entries, so a wrong rate or key in between goes unnoticed. These checks should catch such windows, with the plug-in unchanged.

readList walks the children of the top window and handles each child that is a text list box. For each such child it assigns list->isVisible() to s.listShown, so a later list overwrites the answer of an earlier one. The entries, by contrast, are appended for every list. The snapshot therefore describes all lists in its entries but only the last list in its visibility flag, and the comment above readList even says so.

That matters most in the acknowledgements test, where EXPECT_FALSE(list.listShown) carries the message that there is no list, only the labels. Suppose the window has a visible list as its first list child and a hidden one as its second. Under the present lines listShown goes to true and then to false, and the check passes although a list is on screen. In the two list tests the opposite order is the problem: a hidden list followed by a visible one ends as true, and nothing reports the extra list unless its entries disturb the entry comparison.

I want the snapshot to keep the visibility of each list instead of one merged answer. A listsShown vector with one bool per list, in child order, does this with a single push_back in the loop. The first example above gives {true, false}, and the reversed order gives {false, true}. The found-channel and symbol-rate tests can then compare with {true}, which asks for exactly one list, and a visible one. Both example windows fail that comparison, and so does a window with no list at all, because its vector is empty.

The obvious smaller fix is to combine the flags with a logical or. That repairs the acknowledgements check, but it makes the list tests weaker: a visible list followed by a hidden one fails there today and would pass afterwards. Combining with a logical and has the reverse fault, since a visible list beside a hidden one would again look like no list in the acknowledgements window. Keeping the separate values avoids choosing between them.

For the acknowledgements window I check that no element of listsShown is true, rather than that the vector is empty. The present check accepts a hidden list, and the window may well own one that it does not show, so demanding an empty vector would assert more than I know. I adjust the failure message to speak of a visible list, because that is what is actually tested. For the two list windows, exactly one list is probably what the plug-in creates, because the tests already compare the combined entries with the contents of a single list.

The other gap is in the symbol-rate test's third opening. It asserts 100 entries, with "2000" at the front and "2099" at the back, and it never looks at the keys of that opening. If the list held "2049" twice and lacked "2050", the size and both ends would still be right and the test would pass. If two keys in the middle were swapped, nothing would notice either.

I build the expected rates and keys in a loop over 0 to 99, with the text of 2000 + i and the key i, and compare both vectors whole. In the example, the comparison fails at index 50, where the list has "2049" and the expectation is "2050". The key expectation follows the rule that the first opening already pins, namely that a key is the rate's place among the kept rates of the file. It relies on the third file holding consecutive rates from 2000 upwards, which the present end values indicate. The separate front and back checks become redundant, while the size assertion stays first because its message about at most 100 rates is the clearest failure for a wrong limit.

The change stays inside the tests. Readers of listShown have to move to the new member together, and the comments on the snapshot and on readList must describe one value per list. No new header is needed, since the file already includes vector.

@@ -16,11 +16,12 @@
 // went back to the settings window.
 const char* const kSettingsTitle = "Scrutafasci by the Scrutafasci developers - v 1.0.1";
 
-// A snapshot of the top window: its title, whether a text list is visible, each entry's text and
+// A snapshot of the top window: its title, the visibility of each text list, each entry's text and
 // its key as an int, or -1 for an entry that is not a text entry.
 struct ListSeen {
   std::string title;
-  bool listShown = false;
+  // One element per text list, in child order, so that no list hides the state of another.
+  std::vector<bool> listsShown;
   std::vector<std::string> entries;
   std::vector<int> keys;
 };
@@ -32,8 +33,8 @@
 }
 
 // The title is read even when there is no top window. Only children that are text list boxes
-// count. With several lists, the entries of all of them are appended and listShown reflects the
-// last one.
+// count. With several lists, the entries of all of them are appended and listsShown has one
+// element for each.
 ListSeen readList() {
   ListSeen s;
   s.title = emu::topWindowTitle();
@@ -42,7 +43,7 @@
   for (eWidget* child : top->getChildren()) {
     auto* list = dynamic_cast<eListBox<eListBoxEntryText>*>(child);
     if (!list) continue;
-    s.listShown = list->isVisible();
+    s.listsShown.push_back(list->isVisible());
     for (eListBoxEntry* e : list->entryList()) {
       s.entries.push_back(e->getText());
       auto* t = dynamic_cast<eListBoxEntryText*>(e);
@@ -110,7 +111,7 @@
   ASSERT_EQ(seen.size(), 4u);
   for (const ListSeen& s : seen) {
     EXPECT_EQ(s.title, "Elenco Canali Trovati");
-    EXPECT_TRUE(s.listShown);
+    EXPECT_EQ(s.listsShown, std::vector<bool>{true}) << "exactly one list, and visible";
   }
   // One entry per read of at most 99 characters, line feeds kept, then sorted.
   EXPECT_EQ(seen[0].entries, (std::vector<std::string>{"alfa | Mediaset\n", "Beta\n", "Gamma | RAI\n",
@@ -140,16 +141,24 @@
   ASSERT_EQ(seen.size(), 3u);
   for (const ListSeen& s : seen) {
     EXPECT_EQ(s.title, "Elenco SymbolRate");
-    EXPECT_TRUE(s.listShown);
+    EXPECT_EQ(s.listsShown, std::vector<bool>{true}) << "exactly one list, and visible";
   }
   // Plain decimals keyed by their place in the file, sorted as numbers.
   EXPECT_EQ(seen[0].entries, (std::vector<std::string>{"3000", "22000", "27500", "27500"}));
   EXPECT_EQ(seen[0].keys, (std::vector<int>{1, 2, 0, 3}));
   // A missing rate file gives an empty list, with no message entry.
   EXPECT_TRUE(seen[1].entries.empty());
+  // The long file is compared whole, so a rate lost, repeated or wrongly keyed between the two
+  // ends is caught as well.
+  std::vector<std::string> firstRates;
+  std::vector<int> firstKeys;
+  for (int i = 0; i < 100; i++) {
+    firstRates.push_back(std::to_string(2000 + i));
+    firstKeys.push_back(i);
+  }
   ASSERT_EQ(seen[2].entries.size(), 100u) << "at most 100 rates";
-  EXPECT_EQ(seen[2].entries.front(), "2000");
-  EXPECT_EQ(seen[2].entries.back(), "2099");
+  EXPECT_EQ(seen[2].entries, firstRates);
+  EXPECT_EQ(seen[2].keys, firstKeys);
   for (const std::string& t : afterGreen) EXPECT_EQ(t, kSettingsTitle);
 }
 
@@ -185,7 +194,8 @@
   EXPECT_EQ(run(), 0);
 
   EXPECT_EQ(list.title, "Thankses - Ringraziamenti");
-  EXPECT_FALSE(list.listShown) << "no list, only the labels";
+  // A hidden list would not be seen by the user; a visible one is wrong wherever it stands.
+  for (bool shown : list.listsShown) EXPECT_FALSE(shown) << "no visible list, only the labels";
   for (int i = 0; i < 11; i++) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(labels[i].found);
